The console guard tests compare two screen snapshots too loosely. Two screens of different shape but with the same number of cells can count as the same screen, although the comment there says a resized screen never does. A cell that has lost its character beyond code page 437 also still counts as unchanged. A guard that gave back a wrong screen in either way could therefore pass. The comparison should notice both differences. The tests should also pin down that such characters come back, and which part of the screen comes back after a resize.

The checks in this test rest on `SameParts`, which turns two `Console` snapshots into a mask of the parts that agree. If it sets `kScreen` for two screens that differ, a check that expects the screen back can pass for the wrong reason. So I treat this as a bug in the test's logic, even though nothing in the guard itself has to change.

The present comparison first checks that `a.cells.cells.size()` equals `b.cells.cells.size()`, then walks both vectors with one flat index and calls `testing::SameCells` on each pair. The comment claims that a resized screen never counts as the same. That only holds when the resize changes the total number of cells, because the size of the vector says nothing about its columns and rows.

Take a screen of 100 by 30 and one of 120 by 25, both filled with the cell `{'#', 0x4F}`. Each image has 3000 cells, so the size check passes, every pair matches, and `SameParts` sets `kScreen`. Index 110 is column 10 of row 1 in the first image, but column 110 of row 0 in the second, so the loop is not even comparing the same places. With the new lines the column counts 100 and 120 differ, and `kScreen` stays clear.

The second weakness is in the cell comparison. A `platform::Cell` has three fields: the byte `ch`, the attribute `attr`, and `glyph`, a character that code page 437 lacks. `testing::SameCells` compares only the first two. Two cells that carry different characters both hold `'?'` as their byte, so with equal attributes they count as equal.

For example, `platform::CellOf` with U+0416 and yellow on blue gives the byte `'?'`, the attribute 0x1E and the glyph U+0416. With U+042F it gives the same byte and attribute and another glyph. The present loop calls these two the same, although the operator would see two different letters. The new comparison also looks at `glyph`, so it tells them apart.

I do not change `testing::SameCells`, because it belongs to the shared fixture header and other tests probably use it with its present meaning. A small function in this test, `SameWholeCell`, calls it and adds the `glyph` comparison. That keeps the stricter rule where it is needed.

For the shape, `ScreenImage` already records `cols` and `rows` when `SaveScreen` fills it, so no new state is needed in `Console`. I considered only adding those two comparisons in front of the existing loop. That would fix `SameParts`, but the test for a resized screen also needs to compare images of different sizes over the part they share. So I put the walk over rows and columns in `SameSharedPart`, and `SameScreen` is that walk plus equal sizes.

`SameSharedPart` computes the index separately for each image, as row times that image's own `cols` plus the column, and it stops at the smaller of the two column counts and the smaller of the two row counts. It therefore never indexes past the shorter image, which is what the old size check was there to guarantee. For images of equal size, the shared part is the whole screen, so no cell is left out.

A stricter comparison is of little use if the starting screen never holds such a character. `SetBefore` calls `FillPattern`, which writes cells with only a byte and an attribute, so every `glyph` is 0. I want the state before the guard to carry some, so a fixture function lays the pattern and then replaces every seventh cell with one that carries U+0416 in the same attribute. Every test that starts from `SetBefore` then checks that these characters come back too.

That makes one existing comment false. The screen step in `ChangeStep` says that every cell differs because `FillPattern` uses only `'a'` to `'z'`. The starting screen now also holds `'?'`, which still differs from `'#'`, so the claim that every cell changes stays true, but its explanation has to mention both.

The comparison deserves its own tests, since everything else depends on it. The first fills a 100 by 30 and a 120 by 25 screen with the same cell, asserts that the cell counts are equal, and expects `kScreen` to be clear. It then returns to 100 by 30, fills it again and expects `kScreen` to be set, so the check is not simply always false. The second changes nothing but the carried character of one cell, and first asserts that the byte and the attribute are indeed equal.

For the guard, one new test clears only the `glyph` of every cell while the guard holds. Under the guard it expects all parts except the screen to agree with the snapshot from before, and after the scope it expects every part to agree. With the present comparison that loss would not register at all, so this is the case that shows why the third field matters. I expect it to pass, because the guard keeps a `ScreenImage` of whole `platform::Cell` values and the window stack describes its restore as giving the screen back.

The other guard test changes the shape of the screen while the guard holds `kScreen`. The contract of `RestoreScreen` is that on a screen of another size the top left part both share comes back, and the guard probably relies on that function. I start at 100 by 30 and try 120 by 25, 80 by 25 and 120 by 40: the same number of cells, a smaller screen and a larger one. In the first case the shared part is 100 by 25, and a plain copy by flat index would shift every row after the first, which the test would catch.

In that test I check that the new size stays in force and that the shared part matches the snapshot from before, while `SameParts` still refuses to call the whole screens the same. I leave the cells outside the shared part unchecked, because the contract does not say what they must hold. While the guard is alive I also check that the shared part differs from the snapshot, since otherwise the later match could pass without a restore.

@@ -4,11 +4,14 @@
  * changes parts under a guard, and then compares snapshots part by part. SameParts returns the
  * same flags the guard takes, so one mask can both ask for a part and check it. The table test
  * checks both sides: named parts come back and the others keep the change. Further tests cover
- * early returns, a hidden cursor and a screen that changes size while the guard holds.
+ * early returns, a hidden cursor, characters beyond code page 437 and a screen that changes size
+ * while the guard holds. Two tests check the screen comparison itself, since the others rely on it.
  */
 #include "screen/console_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/base.h"
 #include "platform/console.h"
@@ -54,18 +57,41 @@
   return c;
 }
 
+// Two cells agree in all they hold: byte, attribute and the character beyond code page 437, which
+// testing::SameCells does not compare.
+bool SameWholeCell(const platform::Cell& a, const platform::Cell& b) {
+  return testing::SameCells(a, b) && a.glyph == b.glyph;
+}
+
+// The top left part that both images have agrees. Each image is indexed by its own width, so a cell
+// is compared with the one at the same column and row, and never past the shorter image.
+bool SameSharedPart(const ScreenImage& a, const ScreenImage& b) {
+  const int cols = std::min(a.cols, b.cols);
+  const int rows = std::min(a.rows, b.rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const auto in_a = static_cast<size_t>(row * a.cols + col);
+      const auto in_b = static_cast<size_t>(row * b.cols + col);
+      if (!SameWholeCell(a[in_a], b[in_b])) return false;
+    }
+  }
+  return true;
+}
+
+// The same size and the same cells. The number of cells alone does not tell the size: 100 by 30 and
+// 120 by 25 both have 3000.
+bool SameScreen(const ScreenImage& a, const ScreenImage& b) {
+  return a.cols == b.cols && a.rows == b.rows && SameSharedPart(a, b);
+}
+
 // The parts in which two states agree.
 unsigned SameParts(const Console& a, const Console& b) {
   unsigned same = 0;
   const auto& wa = a.window;
   const auto& wb = b.window;
   if (wa.x1 == wb.x1 && wa.y1 == wb.y1 && wa.x2 == wb.x2 && wa.y2 == wb.y2) same |= Guard::kWindow;
-  // The sizes are compared first so the loop never indexes past the shorter image; a resized
-  // screen never counts as the same.
-  bool cells = a.cells.cells.size() == b.cells.cells.size();
-  // A cell matches only when both its character and its attribute are equal.
-  for (size_t i = 0; cells && i < a.cells.cells.size(); ++i) cells = testing::SameCells(a.cells[i], b.cells[i]);
-  if (cells) same |= Guard::kScreen;
+  // A screen of another size never counts as the same.
+  if (SameScreen(a.cells, b.cells)) same |= Guard::kScreen;
   if (a.row_col_mode == b.row_col_mode) same |= Guard::kRowColMode;
   const ColorParts& ca = a.colours;
   const ColorParts& cb = b.colours;
@@ -80,12 +106,21 @@
 
 class ConsoleGuardTest : public HeadlessTest {
  protected:
-  // The state before: a window inside the screen, a pattern on it, the
-  // cursor showing the insert shape, a text attribute that is not the SAY
-  // colour.
+  // FillPattern, with every seventh cell carrying a character beyond code page 437 (U+0416) in the
+  // attribute the pattern gave it.
+  static void FillPatternWithGlyphs() {
+    FillPattern();
+    for (int i = 0; i < platform::ScreenCells(); i += 7) {
+      platform::Cell& cell = platform::VideoMemory()[i];
+      cell = platform::CellOf(U'\u0416', cell.attr);
+    }
+  }
+  // The state before: a window inside the screen, a pattern with characters
+  // beyond code page 437 on it, the cursor showing the insert shape, a text
+  // attribute that is not the SAY colour.
   static void SetBefore() {
     platform::Window(3, 2, 70, 22);
-    FillPattern();
+    FillPatternWithGlyphs();
     base::Shared().RowColMode = false;
     // The SAY colour set here is light cyan on blue; the colours case later expects the text
     // attribute to come back as exactly this pair.
@@ -105,8 +140,8 @@
     switch (step) {
       case 0: platform::Window(10, 5, 60, 20); break;
       case 1:
-        // The same '#' cell is written everywhere; FillPattern uses only 'a' to 'z', so every cell
-        // differs from the one before.
+        // The same '#' cell is written everywhere; the pattern before uses only 'a' to 'z', and '?'
+        // where a cell carries a character, so every cell differs from the one before.
         for (int i = 0; i < platform::ScreenCells(); ++i) platform::VideoMemory()[i] = {'#', 0x4F};
         break;
       case 2: base::Shared().RowColMode = true; break;
@@ -123,6 +158,37 @@
     for (int step = 0; step < kSteps; ++step) ChangeStep(step);
   }
 };
+
+TEST_F(ConsoleGuardTest, ScreensOfOneCellCountButAnotherShapeDiffer) {
+  // Step 1 writes one and the same cell everywhere, so only the shape can tell the two apart.
+  platform::SetScreenSize(100, 30);
+  ChangeStep(1);
+  const Console tall = Now();
+  platform::SetScreenSize(120, 25);
+  ChangeStep(1);
+  const Console wide = Now();
+  ASSERT_EQ(tall.cells.cells.size(), wide.cells.cells.size());
+  EXPECT_EQ(SameParts(tall, wide) & Guard::kScreen, 0u);
+
+  // Back at the first size the screens agree again.
+  platform::SetScreenSize(100, 30);
+  ChangeStep(1);
+  EXPECT_NE(SameParts(tall, Now()) & Guard::kScreen, 0u);
+}
+
+TEST_F(ConsoleGuardTest, ScreensThatDifferInACarriedCharacterDiffer) {
+  // Neither character is in code page 437, so both cells hold the byte '?'.
+  const uint8_t attr = Attribute(kYellow, kBlue);
+  const platform::Cell first = platform::CellOf(U'\u0416', attr);
+  const platform::Cell second = platform::CellOf(U'\u042F', attr);
+  ASSERT_TRUE(testing::SameCells(first, second));
+  platform::VideoCell(4, 3) = first;
+  const Console before = Now();
+  platform::VideoCell(4, 3) = second;
+  EXPECT_EQ(SameParts(before, Now()), kEveryPart & ~Guard::kScreen);
+  platform::VideoCell(4, 3) = first;
+  EXPECT_EQ(SameParts(before, Now()), kEveryPart);
+}
 
 TEST_F(ConsoleGuardTest, GivesBackTheNamedPartsAndLeavesTheOthers) {
   struct Case {
@@ -294,5 +360,47 @@
   EXPECT_EQ(platform::CursorRow(), 20);
 }
 
+TEST_F(ConsoleGuardTest, CharactersBeyondTheCodePageComeBack) {
+  SetBefore();
+  const Console before = Now();
+  {
+    const Guard guard(Guard::kScreen);
+    // Bytes and attributes stay; only the carried characters go.
+    for (int i = 0; i < platform::ScreenCells(); ++i) platform::VideoMemory()[i].glyph = 0;
+    EXPECT_EQ(SameParts(Now(), before), kEveryPart & ~Guard::kScreen);
+  }
+  EXPECT_EQ(SameParts(Now(), before), kEveryPart);
+}
+
+TEST_F(ConsoleGuardTest, AScreenOfAnotherSizeGetsBackThePartBothShare) {
+  // Each case starts at 100 by 30 and takes this size while the guard holds.
+  struct Case {
+    const char* name;
+    int cols, rows;
+  } cases[] = {
+      {"as many cells in another shape", 120, 25},
+      {"smaller", 80, 25},
+      {"larger", 120, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SetScreenSize(100, 30);
+    FillPatternWithGlyphs();
+    const Console before = Now();
+    {
+      const Guard guard(Guard::kScreen);
+      platform::SetScreenSize(c.cols, c.rows);
+      ChangeStep(1);
+      EXPECT_FALSE(SameSharedPart(Now().cells, before.cells));
+    }
+    const Console after = Now();
+    // The guard gives back cells, not the size.
+    EXPECT_EQ(after.cells.cols, c.cols);
+    EXPECT_EQ(after.cells.rows, c.rows);
+    EXPECT_TRUE(SameSharedPart(after.cells, before.cells));
+    EXPECT_EQ(SameParts(after, before) & Guard::kScreen, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace korvelt::screen
